IsProcessRunning and IsProcessRunningInGroup report a program as gone as soon as its first thread has ended, even while its other threads are still working. Linux shows such a process in state Z, exactly like one that has really finished and waits to be reaped. Code that waits for a tool to end can therefore go on too early. Such a process should count as running, under its own name and process group, as long as one of its threads is alive. Processes that have ended completely must still not count.

The lookup in lookFor decides whether a process is alive from one character, the state in its stat file. When that state is 'Z', the loop skips the entry before it compares the name or the group. This is right for a process that has ended and waits for its parent to reap it. It is wrong for a process whose first thread has left while other threads run on.

On Linux, /proc/<pid>/stat describes the first thread of the process, the thread group leader. If the leader calls pthread_exit and other threads continue, the kernel keeps the leader as a zombie until the last thread is gone. During that time the stat file says Z, although the process still holds its files and may still write to them. The one state character cannot tell this case from a process that is really finished.

The difference matters because of how the lookups are used. The header describes them as serving an end-of-command test, and DOSOutputs.cpp returns the result of IsProcessRunningInGroup directly. A false answer there probably means that the tool's output is taken as complete. If a worker thread of the tool is still writing, that answer comes too early. The header also promises a match against every live process, and a process with a running thread is live.

Take a proc root with an entry 52 whose stat file reads "52 (conv.exe) Z 1 52 52". Its task directory holds 52/stat with the same text and 53/stat with "53 (worker) S 1 52 52". Today parseStat succeeds and gives the name conv.exe and the state 'Z', so the condition is true and the loop continues. If no other entry matches, IsProcessRunning("conv.exe") returns false, and thread 53 is never looked at.

The information needed is in /proc/<pid>/task, which has one all-digit directory per thread, each with a stat file of the same shape. So readSmallFile and parseStat can serve for threads as they are, and a new helper, hasLiveThread, only has to walk that directory. For the example it reads thread 52, finds 'Z' and goes on, then reads thread 53, finds 'S' and stops with true. IsProcessRunning("conv.exe") then returns true, and so does the lookup in group 52.

Simply treating state Z as running is no alternative. A finished child that its parent has not reaped would then count as running, and a caller waiting for it could wait without end. The thread count in the stat text would be another source, but it means parsing a field much further along, and it says nothing about the state of the threads it counts. Reading the states themselves answers the actual question.

The name and group must still come from the process entry and not from the thread. A thread can carry a name of its own, such as worker in the example, and a search for worker should not find process 52 because of it. For that reason hasLiveThread parses a thread's name only because parseStat requires a place for it, and then ignores it. It leaves the group pointer at its default, so an odd group field in a thread's stat file does not matter either.

I also want to change the order of the checks in lookFor. The name and the group are compared first, and the state is examined last. With that order the task directory is opened only for a zombie that already matches, so unrelated zombies on the machine cost no extra directory walk. For an entry in any other state the outcome is the same as before, because the same three conditions are still combined; only their order differs.

The process walk and the thread walk need the same steps: open a directory, skip entries that are not all digits, and close the directory at the end. I put these steps into one small template, forEachNumericEntry, which calls a visitor and stops when the visitor returns false. The process visitor always returns true, so that walk still runs to the last entry, as the comment in lookFor requires. The thread visitor returns false at the first live thread, because one is enough. The name passed to the visitor stays valid while a nested walk runs, since the nested walk reads from a directory stream of its own.

Several cases must keep their present answer. If the proc root cannot be opened, the visitor is never called, found stays false, and the lookup returns false as it does now. If a zombie has no readable task directory, hasLiveThread returns false in the same way, so the entry does not count. An ordinary zombie with one thread has a task directory whose only entry is also in state Z, and it is rejected too. A thread that vanishes between readdir and open gives an empty array, parseStat rejects it, and the walk moves on.

A thread that is being removed can briefly show state X. Such a thread does no more work, so hasLiveThread must not take it as proof of life, and it rejects X as well as Z. For the process entry itself I keep the test on Z alone, because the header names that state and nothing here calls for a different rule. The two letters get named constants, since Z is now tested in two functions.

A test should build the example above in a temporary proc root and expect true from IsProcessRunning and from IsProcessRunningInGroup with group 52. With another group, or with the name worker, the answer must be false. A second entry whose threads are in states Z and X must give false, as must a zombie without a task directory. The existing expectation for zombie.exe probably covers that last case already. The signatures stay as they are, so the callers compile unchanged and see a different answer only for a matching zombie that still has a live thread.

@@ -1,7 +1,8 @@
 /*
  * Walks the all-digit entries of a proc root, reads each stat file with one read of at most 512
  * bytes, and parses the name, state and, only when asked for, the process group. Both lookups
- * compare a lowercased image name, cut to the kernel's 15 bytes, against each live entry.
+ * compare a lowercased image name, cut to the kernel's 15 bytes, against each live entry. An entry in
+ * state Z is live only while one of its threads is, which the stat files in its task directory tell.
  */
 #include "ProcessLookup.h"
 
@@ -17,6 +18,10 @@
 // A wanted name longer than this is cut to it, as the name in stat already is.
 constexpr qsizetype kKernelNameLimit = 15;
 
+// The states of a thread that has ended: waiting to be reaped, and just being removed.
+constexpr char kZombieState = 'Z';
+constexpr char kDeadState = 'X';
+
 bool isAllDigits(const char* s)
 {
     if (*s == '\0')
@@ -26,6 +31,21 @@
             return false;
     }
     return true;
+}
+
+// Calls visit with the name of each all-digit entry of a directory, until visit returns false or the
+// entries run out. A directory that cannot be opened counts as an empty one.
+template <typename Visitor>
+void forEachNumericEntry(const QByteArray& path, Visitor visit)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return;
+    while (dirent* entry = ::readdir(dir)) {
+        if (isAllDigits(entry->d_name) && !visit(entry->d_name))
+            break;
+    }
+    ::closedir(dir);
 }
 
 QByteArray readSmallFile(const QByteArray& path)
@@ -68,6 +88,25 @@
 }
 
 namespace {
+// The stat file of a process shows the state of its first thread. When that thread ends before the
+// others, the process stands there as a zombie although it still runs, so its threads are asked.
+bool hasLiveThread(const QByteArray& processDir)
+{
+    const QByteArray taskDir = processDir + "/task";
+    bool live = false;
+    forEachNumericEntry(taskDir, [&](const char* tid) {
+        const QByteArray stat = readSmallFile(taskDir + '/' + tid + "/stat");
+        // A thread may have a name of its own, so only its state is used.
+        QByteArray threadName;
+        char state = 0;
+        if (parseStat(stat, &threadName, &state))
+            live = state != kZombieState && state != kDeadState;
+        // One live thread is enough.
+        return !live;
+    });
+    return live;
+}
+
 // groupWanted < 0: any group.
 bool lookFor(const QString& imageName, pid_t groupWanted, const QString& procRoot)
 {
@@ -75,26 +114,25 @@
     if (wanted.size() > kKernelNameLimit)
         wanted.truncate(kKernelNameLimit);
     const QByteArray root = procRoot.toUtf8();
-    DIR* dir = ::opendir(root.constData());
-    if (!dir)
-        return false;
     bool found = false;
-    // Like a process snapshot, the walk always runs to the last entry.
-    while (dirent* entry = ::readdir(dir)) {
-        if (!isAllDigits(entry->d_name))
-            continue;
-        const QByteArray stat = readSmallFile(root + '/' + entry->d_name + "/stat");
+    // Like a process snapshot, the walk always runs to the last entry, so the visitor returns true.
+    forEachNumericEntry(root, [&](const char* pid) {
+        const QByteArray processDir = root + '/' + pid;
+        const QByteArray stat = readSmallFile(processDir + "/stat");
         QByteArray name;
         char state = 0;
         pid_t group = 0;
         // The group is parsed only when one is wanted, so an entry with an odd group field still
         // counts for IsProcessRunning.
-        if (!parseStat(stat, &name, &state, groupWanted < 0 ? nullptr : &group) || state == 'Z')
-            continue;
-        if (name.toLower() == wanted && (groupWanted < 0 || group == groupWanted))
+        if (!parseStat(stat, &name, &state, groupWanted < 0 ? nullptr : &group))
+            return true;
+        if (name.toLower() != wanted || (groupWanted >= 0 && group != groupWanted))
+            return true;
+        // The state comes last, so the threads are read only for a zombie that matches.
+        if (state != kZombieState || hasLiveThread(processDir))
             found = true;
-    }
-    ::closedir(dir);
+        return true;
+    });
     return found;
 }
 } // namespace
